The fake chat service only answers and records GET and POST requests. A client that mistakenly sends PUT, PATCH, DELETE or OPTIONS goes unrecorded, so a test expecting no traffic still passes. Those four methods should be recorded and get the configured reply too.

The constructor registers the shared handler twice, with server_->Post and server_->Get, both on the pattern ".*". The path is therefore unrestricted, but the method is not. A request with another method, such as PUT or DELETE, matches no registered route. It never reaches the handler, so it is never copied into a RecordedRequest, and httplib answers it by itself, probably with a 404. That matters because tests compare request_count() with zero to show that a client stays silent. Such a check cannot notice a call made with one of these methods.

I register the same handler for Put, Patch, Delete and Options on the same ".*" pattern. This keeps one path for recording and replying, and the method is already part of what gets recorded, so a test can tell the requests apart. A separate 405 answer for these methods would be possible, but it would ignore the reply that the test sets, and the test would then see an answer it did not choose. A hook that runs before routing is also less suitable, because httplib probably has not read the request body at that point.

Take a DELETE to /v1/files/abc while the configured reply has status 200. Under the present registrations it matches nothing, the request count stays at 0, and the client gets httplib's own error. With the new registrations the count becomes 1, the recorded method is "DELETE", and the client gets the configured 200 reply. A POST to /v1/chat/completions goes through the same Post registration before and after, so its result does not change.

The opening comment names only GET and POST, so it has to list the added methods. A useful test sends one request with each of the four methods and checks the recorded method, the path and the returned status. For PUT and PATCH it should also check that the body is recorded. Existing tests probably send only GET or POST, so I expect no effect on them.

@@ -1,6 +1,8 @@
 /*
- * Runs an HTTP or HTTPS server on a loopback port in a background thread and sends every GET and
- * POST, on any path, through one handler. The handler copies the request into a RecordedRequest
+ * Runs an HTTP or HTTPS server on a loopback port in a background thread and sends every GET,
+ * POST, PUT, PATCH, DELETE and OPTIONS request, on any path, through one handler. A test that
+ * expects no traffic therefore also notices a call made with the wrong one of these methods. The
+ * handler copies the method, path, headers and body of the request into a RecordedRequest
  * and asks answer() for the reply. answer(), set_reply and the request accessors all take one
  * mutex, so a test can change the reply and inspect requests while the server thread runs. The
  * destructor raises a stopping flag that wakes any delayed answer, then stops and joins the
@@ -64,6 +66,13 @@
     };
     server_->Post(".*", handler);
     server_->Get(".*", handler);
+    // The chat clients have no reason to use these methods. Without a route, httplib would answer
+    // them itself and the request would be missing from requests(), which would hide the mistake
+    // from a test that counts requests.
+    server_->Put(".*", handler);
+    server_->Patch(".*", handler);
+    server_->Delete(".*", handler);
+    server_->Options(".*", handler);
     // The system picks a free port. A zero or negative result means binding failed.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("The fake chat service could not bind 127.0.0.1");
